The file names of the game's sounds are scattered through the sound manager. A name like `SeKettei.wav` is spelled once where the sound is preloaded and again where it is played. If only one spelling is changed, the wrong file is preloaded and nothing reports it. The names of the per-pack sounds also depend on two lists that match only by position, which nothing checks.

In the code, each sound or music file name should be written once, and preloading and playing should both use it. A sound list that is incomplete or out of order should fail to build. What callers hear and preload stays the same.

The sound manager names the same file in several independent places. `loadSoundKettei` preloads "data/sound/SeKettei.wav" and `playSoundKettei` plays a second copy of that literal. `SePeya.wav`, `SePeyaFalse.wav`, `SeRunStart.wav` and `SeEnemyRun.wav` follow the same pattern. The run and story sounds are spelled once in `kRunSounds` or `kStorySounds` and again in their play methods. `SePoka.wav` is the exception, because it only appears in the story list.

Nothing ties the two spellings together. If a sound file is renamed and only the play method follows, the preload still asks for the old name. The audio engine's contract says that preloading exists so that playing an effect reads no file during a run, so a mismatch quietly loses that benefit. If only the preload follows, the play method asks for a file that is gone. Both mistakes compile, because to the compiler these are unrelated strings.

The per-pack sounds have a different weakness. `PackSound` is an enum and `kPackSoundNames` is an array of nine bare strings, and a comment asks the reader to keep both in the same order and length. If someone swaps "SeEnemy" and "SeBlock", the build succeeds and `PackSound::Enemy` yields the block file. If someone drops the last string, the array still has nine elements, the ninth is a null pointer, and `packSoundPath` appends that null pointer to a `std::string`, which is undefined behaviour.

Both problems have the same cause: the link between a sound and its file is only implied, either by repeating a literal or by a position in a list. I want that link stated once, in a form the compiler can check. So I give the single-file sounds an enum of their own, `Sound`, and a table `kSoundFiles` whose entries pair each enumerator with its path. The load and play methods then ask `soundPath` for the file instead of spelling it.

The smallest alternative is a named string constant per file. That removes the duplicate spelling, but it adds thirteen loose constants and does nothing for the pack names. The file already handles pack sounds with an enum and an indexed array, so extending that pattern to the single-file sounds gives one way of naming sounds. A `std::map` from enum to path would avoid the ordering question, but it would be built at run time and would only reveal a missing entry when the lookup happens.

For the pack sounds I keep the composition of prefix, name and suffix. Writing out all twenty-seven full paths would make them easier to search for, but it would repeat each name three times, which is the very thing I am trying to remove. Instead each entry of `kPackSoundNames` becomes a `PackSoundName` that carries its `PackSound` next to the name. `packSoundPath` reads the `name` field and otherwise builds the same string.

The check is a small constexpr function, `isIndexedBySound`, used in a `static_assert` for each table. It requires the entry at index i to name the sound whose enum value is i. Each enum ends in `Count`, which sizes its table. If I add an enumerator before `Count` and forget its entry, the table grows by one and its last element is value-initialized to sound 0 with a null path. Sound 0 does not belong at that index, so the build stops. Swapped entries fail in the same way, and a surplus entry is already an error because the array has too many initializers.

`Count` has a cost: it is a value of the enum that is not a sound, and passing it to `soundPath` would index past the end of the table. Both enums live in the anonymous namespace and the public methods take only a pack number or a flag, so no caller can pass it in. The comments above the enums say what `Count` is for and that it has to stay last.

The results must stay identical, so I compare some values. Today `packSoundPath(PackSound::Shield, 1)` takes the string at index 3, "SeDeffense", and returns "data/sound/Game/SeDeffense02.wav". With the new table, index 3 holds the entry for `PackSound::Shield` with the name "SeDeffense", so the result is the same string. `playSoundKettei` passes "data/sound/SeKettei.wav" to `playOnce` today, and `soundPath(Sound::Kettei)` returns exactly that literal.

Preload order matters too, since a recording audio backend could well compare it. `kRunSounds` keeps speed-up, result, score, and `kStorySounds` keeps book, kansei, point, trumpet, poka, now as enumerators. In `loadSoundGame`, the loop over the pack sounds walks the entries of `kPackSoundNames` directly, in the same order as the index loop did, and no longer needs to cast an index back to a `PackSound`. The condition around it still limits the pack sounds to packs 0 to 2, so `loadSoundGame(1, true)` asks for the same twelve files: three run sounds and nine pack sounds ending in "02".

`playSoundOptionAttack` is easy to overlook, because its literal "data/sound/Game/SeAttack01.wav" is really the attack sound of pack 0. I let it call `packSoundPath(PackSound::Attack, 0)`, which gives the same path, since pack 0 ends in "01". It still goes through `playOnce`, so the sound still plays once and `mAttackEffect` is not involved. The temporary string lives until the end of the calling statement, which is long enough for the call.

Two music literals remain, the opening jingle and the title track. Each is used only once, so there is no duplicate to fix, but leaving them inside the methods would mean that the file names are still found in two kinds of places. I put them beside `kGameMusic` as `kOpeningMusic` and `kTitleMusic`. The loop flags stay false and true, and the title music still starts only when no music is playing.

Nothing in the class declaration has to change. `soundPath` returns a `const char*`, which converts to the `std::string_view` that `playOnce` and `preload` take, just as the literals do. Callers such as the title menu and the run stage go on calling the same methods with the same arguments.

A test with a recording backend should pin the paths from the outside. It would check that `loadSoundPeya` and the two peya play methods name the same two files, that `loadSoundStory(true)` preloads its five files in today's order, and that `playSoundOptionAttack` plays "data/sound/Game/SeAttack01.wav" without looping. The order and completeness of the tables need no runtime test, because a mistake there no longer compiles. A wrong spelling inside a table entry would still compile, so the expected paths in such a test should be written out in full.

@@ -4,6 +4,7 @@
  * before it is handed out. One-shot effects go through playOnce, which drops the handle; the
  * attack and fish sounds keep theirs, so that a later call can stop the earlier sound. Title and
  * game music start only when no music is playing, so a change of track needs stopBgm first.
+ * Every file name stands once, in the tables at the top, which preloading and playing share.
  */
 #include "core/sound_bgm.h"
 
@@ -15,15 +16,98 @@
 namespace pawsprint {
 namespace {
 
+// The sounds that come in a single file, whatever the sound pack. Count is not a sound: it sizes
+// kSoundFiles and must stay last.
+enum class Sound {
+  Kettei,
+  Peya,
+  PeyaFalse,
+  RunStart,
+  EnemyRun,
+  SpeedUp,
+  Result,
+  Score,
+  Book,
+  Kansei,
+  Point,
+  Trumpet,
+  Poka,
+  Count,
+};
+
 // The sounds of a run that come in one file per sound pack: "data/sound/Game/<name>0N.wav".
-enum class PackSound { Jump, Sliding, Attack, Shield, Enemy, Block, Chakuchi, Damage, Fish };
-
-// Indexed by PackSound, so both lists must keep the same order and length: Shield is 3 and picks
-// "SeDeffense".
-constexpr std::array<const char*, 9> kPackSoundNames = {
-    "SeJump",  "SeSliding",  "SeAttack", "SeDeffense", "SeEnemy",
-    "SeBlock", "SeChakuchi", "SeDamage", "SeFish",
-};
+// Count is not a sound: it sizes kPackSoundNames and must stay last.
+enum class PackSound {
+  Jump,
+  Sliding,
+  Attack,
+  Shield,
+  Enemy,
+  Block,
+  Chakuchi,
+  Damage,
+  Fish,
+  Count,
+};
+
+struct SoundFile {
+  Sound sound;
+  const char* path;
+};
+
+struct PackSoundName {
+  PackSound sound;
+  const char* name;
+};
+
+// Indexed by Sound. Each entry repeats its enumerator so that the order can be checked below.
+constexpr std::array<SoundFile, static_cast<std::size_t>(Sound::Count)> kSoundFiles = {{
+    {Sound::Kettei, "data/sound/SeKettei.wav"},
+    {Sound::Peya, "data/sound/SePeya.wav"},
+    {Sound::PeyaFalse, "data/sound/SePeyaFalse.wav"},
+    {Sound::RunStart, "data/sound/SeRunStart.wav"},
+    {Sound::EnemyRun, "data/sound/SeEnemyRun.wav"},
+    {Sound::SpeedUp, "data/sound/SeSpeedUp.wav"},
+    {Sound::Result, "data/sound/SeResult.wav"},
+    {Sound::Score, "data/sound/SeScore.wav"},
+    {Sound::Book, "data/sound/SeBook.wav"},
+    {Sound::Kansei, "data/sound/SeKansei.wav"},
+    {Sound::Point, "data/sound/SePoint.wav"},
+    {Sound::Trumpet, "data/sound/SeTrumpet.wav"},
+    {Sound::Poka, "data/sound/SePoka.wav"},
+}};
+
+// Indexed by PackSound, in the same way.
+constexpr std::array<PackSoundName, static_cast<std::size_t>(PackSound::Count)> kPackSoundNames = {{
+    {PackSound::Jump, "SeJump"},
+    {PackSound::Sliding, "SeSliding"},
+    {PackSound::Attack, "SeAttack"},
+    {PackSound::Shield, "SeDeffense"},
+    {PackSound::Enemy, "SeEnemy"},
+    {PackSound::Block, "SeBlock"},
+    {PackSound::Chakuchi, "SeChakuchi"},
+    {PackSound::Damage, "SeDamage"},
+    {PackSound::Fish, "SeFish"},
+}};
+
+/// True when each entry stands at the index of the sound it names. A forgotten entry leaves an
+/// empty one at the end, which names sound 0 and so fails as well.
+template <typename Table>
+constexpr bool isIndexedBySound(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].sound) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isIndexedBySound(kSoundFiles), "kSoundFiles must list every Sound in order");
+static_assert(isIndexedBySound(kPackSoundNames),
+              "kPackSoundNames must list every PackSound in order");
+
+constexpr const char* kOpeningMusic = "data/bgm/BgmDefault.mp3";
+constexpr const char* kTitleMusic = "data/bgm/BgmMain.mp3";
 
 constexpr std::array<const char*, 6> kGameMusic = {
     "data/bgm/Bgm01.mp3", "data/bgm/Bgm02.mp3", "data/bgm/Bgm03.mp3",
@@ -31,20 +115,22 @@
 };
 
 // Speed-up, result and score belong to every run, whatever the pack.
-constexpr std::array<const char*, 3> kRunSounds = {
-    "data/sound/SeSpeedUp.wav", "data/sound/SeResult.wav", "data/sound/SeScore.wav"};
-
-constexpr std::array<const char*, 5> kStorySounds = {
-    "data/sound/SeBook.wav", "data/sound/SeKansei.wav", "data/sound/SePoint.wav",
-    "data/sound/SeTrumpet.wav", "data/sound/SePoka.wav"};
+constexpr std::array<Sound, 3> kRunSounds = {Sound::SpeedUp, Sound::Result, Sound::Score};
+
+constexpr std::array<Sound, 5> kStorySounds = {Sound::Book, Sound::Kansei, Sound::Point,
+                                               Sound::Trumpet, Sound::Poka};
+
+constexpr const char* soundPath(Sound sound) {
+  return kSoundFiles[static_cast<std::size_t>(sound)].path;
+}
 
 /// Pack 0 ends in "01", pack 1 in "02", any other in "03".
 std::string packSoundPath(PackSound sound, int pack) {
   // For example, Fish with pack 1 gives "data/sound/Game/SeFish02.wav". A negative pack also ends
   // in "03", so the result always names one of three files.
   const char* suffix = pack == 0 ? "01" : pack == 1 ? "02" : "03";
-  return std::string("data/sound/Game/") + kPackSoundNames[static_cast<std::size_t>(sound)] +
-         suffix + ".wav";
+  return std::string("data/sound/Game/") +
+         kPackSoundNames[static_cast<std::size_t>(sound)].name + suffix + ".wav";
 }
 
 }  // namespace
@@ -106,12 +192,12 @@
 // ---- Music ------------------------------------------------------------------------------
 
 void SoundBgm::playBgmDefault() {
-  audio().playMusic("data/bgm/BgmDefault.mp3", false);
+  audio().playMusic(kOpeningMusic, false);
 }
 
 void SoundBgm::playBgmTitle() {
   if (!audio().isMusicPlaying()) {
-    audio().playMusic("data/bgm/BgmMain.mp3", true);
+    audio().playMusic(kTitleMusic, true);
   }
 }
 
@@ -131,31 +217,31 @@
 // ---- Preloading -------------------------------------------------------------------------
 
 void SoundBgm::loadSoundPeya() {
-  preload("data/sound/SePeya.wav", true);
-  preload("data/sound/SePeyaFalse.wav", true);
+  preload(soundPath(Sound::Peya), true);
+  preload(soundPath(Sound::PeyaFalse), true);
 }
 
 void SoundBgm::loadSoundKettei() {
-  preload("data/sound/SeKettei.wav", true);
+  preload(soundPath(Sound::Kettei), true);
 }
 
 void SoundBgm::loadSoundMain(bool) {
-  preload("data/sound/SeRunStart.wav", true);
+  preload(soundPath(Sound::RunStart), true);
 }
 
 void SoundBgm::loadSoundEnemyRun(bool load) {
-  preload("data/sound/SeEnemyRun.wav", load);
+  preload(soundPath(Sound::EnemyRun), load);
 }
 
 void SoundBgm::loadSoundGame(int pack, bool load) {
-  for (const char* path : kRunSounds) {
-    preload(path, load);
+  for (Sound sound : kRunSounds) {
+    preload(soundPath(sound), load);
   }
   // Unlike packSoundPath, which maps every number to a file, this skips the pack's sounds outside
   // 0 to 2; the run sounds above are still handled.
   if (pack >= 0 && pack <= 2) {
-    for (std::size_t sound = 0; sound < kPackSoundNames.size(); ++sound) {
-      preload(packSoundPath(static_cast<PackSound>(sound), pack), load);
+    for (const PackSoundName& entry : kPackSoundNames) {
+      preload(packSoundPath(entry.sound, pack), load);
     }
   }
   // Unloading forgets both handles, so the next attack or fish sound starts without trying to stop
@@ -167,27 +253,27 @@
 }
 
 void SoundBgm::loadSoundStory(bool load) {
-  for (const char* path : kStorySounds) {
-    preload(path, load);
+  for (Sound sound : kStorySounds) {
+    preload(soundPath(sound), load);
   }
 }
 
 // ---- Effects ------------------------------------------------------------------------------
 
 void SoundBgm::playSoundKettei() {
-  playOnce("data/sound/SeKettei.wav");
+  playOnce(soundPath(Sound::Kettei));
 }
 void SoundBgm::playSoundPeya() {
-  playOnce("data/sound/SePeya.wav");
+  playOnce(soundPath(Sound::Peya));
 }
 void SoundBgm::playSoundPeyaFalse() {
-  playOnce("data/sound/SePeyaFalse.wav");
+  playOnce(soundPath(Sound::PeyaFalse));
 }
 void SoundBgm::playSoundRunStart() {
-  playOnce("data/sound/SeRunStart.wav");
+  playOnce(soundPath(Sound::RunStart));
 }
 void SoundBgm::playSoundEnemyRun() {
-  playOnce("data/sound/SeEnemyRun.wav");
+  playOnce(soundPath(Sound::EnemyRun));
 }
 
 void SoundBgm::playSoundGameJump(int pack) {
@@ -212,7 +298,7 @@
 // Plays pack 0's attack file once, without the loop and without touching mAttackEffect, so
 // playSoundGameAttack cannot stop it.
 void SoundBgm::playSoundOptionAttack() {
-  playOnce("data/sound/Game/SeAttack01.wav");
+  playOnce(packSoundPath(PackSound::Attack, 0));
 }
 
 void SoundBgm::playSoundGameDeffense(int pack) {
@@ -245,26 +331,26 @@
 }
 
 void SoundBgm::playSoundSpeedUp() {
-  playOnce("data/sound/SeSpeedUp.wav");
+  playOnce(soundPath(Sound::SpeedUp));
 }
 void SoundBgm::playSoundResult() {
-  playOnce("data/sound/SeResult.wav");
+  playOnce(soundPath(Sound::Result));
 }
 void SoundBgm::playSoundScoreEnd() {
-  playOnce("data/sound/SeScore.wav");
+  playOnce(soundPath(Sound::Score));
 }
 void SoundBgm::playSoundRebirth() {}
 void SoundBgm::playSoundBook() {
-  playOnce("data/sound/SeBook.wav");
+  playOnce(soundPath(Sound::Book));
 }
 void SoundBgm::playSoundKansei() {
-  playOnce("data/sound/SeKansei.wav");
+  playOnce(soundPath(Sound::Kansei));
 }
 void SoundBgm::playSoundPoint() {
-  playOnce("data/sound/SePoint.wav");
+  playOnce(soundPath(Sound::Point));
 }
 void SoundBgm::playSoundTrumpet() {
-  playOnce("data/sound/SeTrumpet.wav");
+  playOnce(soundPath(Sound::Trumpet));
 }
 
 }  // namespace pawsprint
